The name-length cases for `KnownObjects` pass for weaker reasons than their names claim. The 63-byte object name is asked for with the string that was created, the 64-byte case has the too-long name on both sides at once, and the only shortened schema name is 66 bytes long. A limit that is slightly off, or a check on one side only, would go unnoticed, and a deploy could then trust a wrong answer. The cases should pin the 63-byte limit for object and schema names, and show that the expected results come from the object created.

The parameterised test records both names as missing, calls `Created(c.made)` and compares `Exists(c.asked)` with the expected value. That sequence is right. The trouble is in the data for the length limit, where several different implementations would satisfy the same rows. Since `KnownObjects` decides whether a result is certain or goes back to the server, a limit that is wrong by one byte matters.

`LongestComparedName` uses `kLongest` for both the made and the asked name, so 63 letters `L` are compared with the same 63 letters `L`. Plain string equality already gives true, and the case says nothing about letter case at that length. If I ask with 63 letters `l` instead, the expected result is still true, but only an implementation that folds ASCII case reaches it. Replacing the last `L` with `M` must give false, which also rules out a comparison that drops the final byte.

`NameThatBabelfishShortens` has a similar weakness, because `kLong` stands on both sides. If only the created name or only the asked name were checked for length, the case would still give `nullopt`. Pairing the 64-byte name with the 63-byte one, once in each direction, separates the two checks. It also catches an implementation that cuts both names to 63 bytes and then reports a match. I keep the present case, since two identical long names are still worth covering.

The schema limit is the loosest of the three. The comment says that the schema's own name is `<database>_<schema>`, shortened past 63 bytes. With 58 letters `D`, an underscore and the seven letters of `Archive`, that name has 66 bytes. A mistaken limit of 64 or 65 bytes would therefore still give the expected `nullopt`. A database name of 55 letters makes exactly 63 bytes, so `Archive.T` and `archive.T` must match and give true. With 56 letters the total is 64 bytes, and the same pair must give `nullopt`.

Two more schema rows guard against answers that are right by accident. At 63 bytes, `Archive.T` and `Archivo.T` differ only in the last letter of the schema and must give false. In the database with 56 letters, an unqualified `Customer` lands in `dbo`, whose full name has only 60 bytes, so asking for `DBO.customer` must still give true. Without that row, an implementation that gives up on every long database name would pass.

I also want the parameterised test to state its starting point. Before `Created`, nothing has been made, so `Exists(c.asked)` must be false for each row, including those that later expect `nullopt`. The separate test already relies on this rule for `Größe`, whose comment says that a name not compared here keeps the server's answer. Its check covers only a negative answer, so I add a 64-byte name that the server reports as existing and expect true.

I considered replacing the 58-letter database name with the 56-letter one, because the nearer boundary is the stricter check. Keeping both costs little and drops no existing coverage. I also prefer named constants to repeated `std::string(n, 'D')` expressions, since 55 and 56 mean something only next to the arithmetic, and one comment can explain them both. The cases stay in the existing table because they need the same setup as the other rows.

The expectations follow from the comments and from the contract in the header: comparison ignores ASCII letter case where that is certain, and `nullopt` is returned when an object created since might be the one meant. `KnownObjects` probably applies one length rule to created and asked names alike, so I expect the new rows to hold with the class as it is. If one fails, it points at the class and not at the table. Only test data and assertions are involved, so nothing changes for the deploy code that uses the class.

@@ -32,12 +32,22 @@
     KnownObjects known(c.database, {"dbo", "guest", "archive"}, c.unqualifiedSchema);
     known.Answered(c.asked, false);
     known.Answered(c.made, false);
+    // Nothing made yet, so the server's answer stands: what is expected below can only come
+    // from the object made.
+    EXPECT_EQ(known.Exists(c.asked), false);
     known.Created(c.made);
     EXPECT_EQ(known.Exists(c.asked), c.exists);
 }
 
+// Babelfish keeps a name of up to 63 bytes whole and shortens a longer one.
+const std::string kLongest(63, 'L');
+const std::string kLongestLower(63, 'l');
+const std::string kLongestOther = std::string(62, 'L') + "M";
 const std::string kLong(64, 'L');
-const std::string kLongest(63, 'L');
+// With the schema "Archive", "<database>_<schema>" has 63 bytes in the first of these
+// databases and 64 in the second.
+const std::string kFittingDatabase(55, 'D');
+const std::string kLongDatabase(56, 'D');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownObjectsTest,
@@ -56,9 +66,24 @@
         MeetingCase{"NonAsciiMade", "Sales", "dbo", "Größe", "Customer", std::nullopt},
         MeetingCase{"NonAsciiAsked", "Sales", "dbo", "Customer", "Größe", std::nullopt},
         MeetingCase{"SpaceInAName", "Sales", "dbo", "[My Table]", "[MY TABLE ]", std::nullopt},
+        // At the limit names are still compared, without regard to case and to the last byte.
         MeetingCase{"LongestComparedName", "Sales", "dbo", kLongest, kLongest, true},
+        MeetingCase{"LongestNameInOtherLetterCase", "Sales", "dbo", kLongest, kLongestLower, true},
+        MeetingCase{"LongestNameWithOtherLastByte", "Sales", "dbo", kLongest, kLongestOther, false},
+        // Past it, one such name on either side leaves the answer to the server.
         MeetingCase{"NameThatBabelfishShortens", "Sales", "dbo", kLong, kLong, std::nullopt},
+        MeetingCase{"ShortenedNameMade", "Sales", "dbo", kLong, kLongest, std::nullopt},
+        MeetingCase{"ShortenedNameAsked", "Sales", "dbo", kLongest, kLong, std::nullopt},
         // The schema's own name is "<database>_<schema>", shortened past 63 bytes.
+        MeetingCase{"LongestComparedSchema", kFittingDatabase, "dbo", "Archive.T", "archive.T",
+                    true},
+        MeetingCase{"LongestSchemaWithOtherLastByte", kFittingDatabase, "dbo", "Archive.T",
+                    "Archivo.T", false},
+        MeetingCase{"SchemaOneByteTooLong", kLongDatabase, "dbo", "Archive.T", "archive.T",
+                    std::nullopt},
+        // A shorter schema of the same database still fits.
+        MeetingCase{"ShortSchemaOfALongNamedDatabase", kLongDatabase, "dbo", "Customer",
+                    "DBO.customer", true},
         MeetingCase{"SchemaThatBabelfishShortens", std::string(58, 'D'), "dbo", "Archive.T",
                     "archive.T", std::nullopt}));
 
@@ -72,6 +97,8 @@
     // Nothing made since, so even a name not compared here keeps the server's answer.
     known.Answered("Größe", false);
     EXPECT_EQ(known.Exists("Größe"), false);
+    known.Answered(kLong, true);
+    EXPECT_EQ(known.Exists(kLong), true);
 }
 
 TEST(KnownObjects, LookupsNameEachSchemaOrTheOneGiven) {
